The rules for when a device counts as down, how its outage is dated and how long it lasted are mainly checked over real ICMP. That test is skipped wherever the test network cannot be built, for example without root, and a broken rule can then go unnoticed. We want these rules checked on any machine, quickly and without sending packets. The checks should cover interrupted runs of misses, devices that have not answered yet, router errors, overlapping outages, changed addresses, devices that are removed and put back, and forgetting all states while a sweep is running. Existing checks must keep their strength.

The outage rules live in `PingMonitor`, and the test that follows a whole outage from fall to return is `outagesOverRealIcmp`. It begins by building a `HostLab` and calls `QSKIP` when the lab is not ready. The lab needs network namespaces, and these need root. On an ordinary developer account the test therefore reports a skip, and a mistake in the dating of a fall or in the length of an outage passes unnoticed.

The real ICMP test is still worth keeping, because it proves that the engine, the sweep, the monitor and the history work together on a real socket. It is the wrong place for many small cases, though, since each one needs addresses added and removed in a namespace. I leave its checks alone and add only a comment at the skip, saying that the rules are also checked over the fake prober.

`FakeProber` already sits behind the same interface as the engine, so it is the natural base. A host missing from its table stays silent for the whole request time-out, which is 500 ms for a sweep. A pattern with six misses would then take about three seconds. `setReply` accepts any `EchoResult` with a delay of 1 ms by default, so a small helper `silence` returns a result with `replied` false and `ReplyKind::None`. The monitor gets the same kind of result as after a time-out, without the wait.

A second helper, `routerError`, builds a `DestinationUnreachable` result with `replied` true and a round-trip time of 1 ms. The project counts a device as reachable only when it sends an echo reply itself, so this result has to count as a miss. The non-zero time is deliberate: if the monitor looked only at `replied`, the sample would be 1 instead of -1 and the check would fail.

For the states I prefer a data-driven test to a chain of separate assertions. Each row gives the number of misses that mean down, one character per sweep for the answer, and one character per sweep for the expected state. The row with three misses and answers `+--+----+` expects `UUUUUUDDU`. The two early misses are cancelled by the answer after them, the third miss of the second run takes the device down, and the last answer brings it back. A counter that is not reset by an answer would reach three one miss into the second run, and the strings would differ at that place.

The unknown state needs its own rows. With a threshold of three, `----+` expects `..DDU`: the device is unknown for two sweeps, then down, then up. With the same threshold, `--+--` expects `..UUU`, because the answer ends the first run and two later misses are too few. In every sweep the test also checks that `states()` contains the device exactly when its state is not `Unknown`, which is what the map relies on for drawing.

The same loop checks that a sweep which leaves the state as it was reports no change. I do not check whether going from unknown straight to down produces a change, because the interface does not say so clearly. The test should not turn a guess into a requirement, so it checks only the resulting state in that case.

Dates and lengths get a separate test with three devices. One always answers, one starts to miss in the second sweep and another in the third. With the default threshold of three, the early device falls in the fourth sweep and the late one in the fifth. Each fall must carry the start time of that device's own first miss. Both then answer in the sixth sweep, so one report holds two returns with different lengths. A shared counter or a shared date would pass with one failing device but not here.

These dates mean something only if the sweeps start in different milliseconds. The fake replies are fast, so I wait 5 ms before each later sweep and check that the early miss really starts before the late one. I look up changes by `jmeno`, because nothing promises the order of two changes in one report. The history is connected as well, so the logged events are compared with the same dates, and the stored times for the early device must read 5, -1, -1, -1, -1, 5.

Changes to the map need a case too. A device that is up and then gets a silent address must be unknown after the next sweep, with an invalid `stateSince` and a `lastRttMs` of -1. It goes down after three misses at the new address, dated by the first of them. Another device misses twice, is left out of one sweep and comes back. Its next miss is the first of a new run, so it must still be unknown; a remembered count would make it down at once.

Forgetting states during a sweep is harder to arrange, because the sweep must still be running at that moment. I give the answering device a delay of 300 ms, start a sweep, wait until `ownsRunningSweep()` is true and then call `forgetAll`. The states must be empty at once and still empty after the sweep's `finished` signal. With a threshold of two, the silent device must then be unknown after one further sweep and down after the second, which shows that the dropped sweep added no miss.

`Sweeper` can only ask for a further sweep today: `next` calls `sweepNow` and waits for a report. The new tests also need the report of the sweep that `start` begins. I add `first`, which sets an interval of one hour so that the timer does not interfere, and both methods share `reportAfter` for the waiting. The limit of 10000 ms stays, and an empty report after a failure makes the following checks on `probed` or `answered` fail.

Reading round-trip times out of history points is written out four times in the history tests, and the new outage test would be a fifth copy. I put this into `rttValues` beside `answeredFlags` and use it in all of these places. The comparisons keep their inputs and expectations. For example, the mixed-width case still collects the values from three seconds before `now` for four devices and still expects 254, 254, 255, 0, 65534, -1, -1, 3.

All the expectations rest on the documented contract of the monitor or on behaviour that existing tests already require, so the production code should need no change. If one of the new checks fails, I would first look for a real difference between the monitor and its documentation before touching the test. The cost in time is small, since nearly every fake reply arrives after a few milliseconds and only the forgetting test waits for one 300 ms answer.

@@ -26,6 +26,52 @@
     element.ip = ip;
     element.hostname = hostname;
     return element;
+}
+
+// What a sweep gets from a device that does not answer, for the fake prober to give without the time-out's wait.
+EchoResult silence(const QString &ip)
+{
+    return {false, ReplyKind::None, {}, ip, 0};
+}
+
+// A router on the way says that the device cannot be reached: a reply, but not the device's own.
+EchoResult routerError(const QString &ip)
+{
+    return {true, ReplyKind::DestinationUnreachable, QStringLiteral("10.0.0.254"), ip, 1};
+}
+
+QChar stateLetter(ReachState state)
+{
+    switch (state) {
+    case ReachState::Up:
+        return u'U';
+    case ReachState::Down:
+        return u'D';
+    case ReachState::Unknown:
+        break;
+    }
+    return u'.';
+}
+
+// The element's round-trip times in one sweep's report: a single value when it was probed.
+QList<int> samplesOf(const SweepReport &report, const QString &jmeno)
+{
+    QList<int> values;
+    for (const PingSample &sample : report.samples) {
+        if (sample.jmeno == jmeno)
+            values << sample.rttMs;
+    }
+    return values;
+}
+
+QList<ReachChange> changesOf(const SweepReport &report, const QString &jmeno)
+{
+    QList<ReachChange> changes;
+    for (const ReachChange &change : report.changes) {
+        if (change.jmeno == jmeno)
+            changes << change;
+    }
+    return changes;
 }
 
 // A prober namespace (10.204.1.1) and a host namespace on one segment; the host holds the addresses the test
@@ -74,10 +120,21 @@
 struct Sweeper
 {
     explicit Sweeper(PingMonitor &monitor) : monitor(monitor), spy(&monitor, &PingMonitor::sweepCompleted) {}
+    // Switches the monitor on, its timer out of the way, and gives the report of the sweep this starts.
+    SweepReport first()
+    {
+        monitor.setIntervalMs(3600 * 1000);
+        const qsizetype before = spy.size();
+        return monitor.start() ? reportAfter(before) : SweepReport{};
+    }
     SweepReport next()
     {
         const qsizetype before = spy.size();
         monitor.sweepNow();
+        return reportAfter(before);
+    }
+    SweepReport reportAfter(qsizetype before)
+    {
         if (!QTest::qWaitFor([&] { return spy.size() > before; }, 10000))
             return {};
         return spy.last().at(0).value<SweepReport>();
@@ -85,6 +142,14 @@
     PingMonitor &monitor;
     QSignalSpy spy;
 };
+
+QList<int> rttValues(const QList<HistoryPoint> &points)
+{
+    QList<int> values;
+    for (const HistoryPoint &point : points)
+        values << point.rttMs;
+    return values;
+}
 
 QList<bool> answeredFlags(const QList<HistoryPoint> &points)
 {
@@ -102,8 +167,13 @@
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<SweepReport>(); }
     void outagesOverRealIcmp();
+    void statesFollowTheAnswers_data();
+    void statesFollowTheAnswers();
+    void eachOutageHasItsOwnDateAndLength();
+    void changedElementsStartAfresh();
     void sweepsNeverOverlapAndFollowTheMap();
     void singleSweepInTheWayDelaysNonstop();
+    void forgettingDropsTheRunningSweepToo();
     void mapWithoutAddressesKeepsSweeping();
     void settingBounds();
     void historyKeepsADayPerElement();
@@ -117,6 +187,7 @@
 void TestPingMonitor::outagesOverRealIcmp()
 {
     HostLab lab;
+    // Where no test network can be made, the rules themselves are still checked over the fake prober below.
     if (!lab.isReady())
         QSKIP(qPrintable(lab.whyNot()));
     IcmpEngine engine;
@@ -186,6 +257,167 @@
     QCOMPARE(answeredFlags(points), expected);
     QVERIFY(points.first().rttMs < 500);
     QCOMPARE(reopened.events().size(), 2);
+}
+
+// The state after each sweep for a pattern of answers: an answer ends a run of misses, an element not heard from
+// yet stays unknown until its first answer or enough misses, and a router's error is a miss.
+void TestPingMonitor::statesFollowTheAnswers_data()
+{
+    QTest::addColumn<int>("downAfter");
+    QTest::addColumn<QString>("answers"); // one per sweep: + an answer, - silence, ! a router's error
+    QTest::addColumn<QString>("states");  // after each sweep: U up, D down, . unknown
+    QTest::newRow("an answer ends the run") << 3 << QStringLiteral("+--+----+") << QStringLiteral("UUUUUUDDU");
+    QTest::newRow("one miss is enough") << 1 << QStringLiteral("+-+--") << QStringLiteral("UDUDD");
+    QTest::newRow("silent from the start") << 3 << QStringLiteral("----+") << QStringLiteral("..DDU");
+    QTest::newRow("misses before the first answer") << 3 << QStringLiteral("--+--") << QStringLiteral("..UUU");
+    QTest::newRow("a router's error is a miss") << 2 << QStringLiteral("+!!+") << QStringLiteral("UUDU");
+    QTest::newRow("errors and silence in one run") << 3 << QStringLiteral("!-!") << QStringLiteral("..D");
+}
+
+void TestPingMonitor::statesFollowTheAnswers()
+{
+    QFETCH(int, downAfter);
+    QFETCH(QString, answers);
+    QFETCH(QString, states);
+    const QString name = QStringLiteral("PictA"), ip = QStringLiteral("10.0.0.1");
+    test::FakeProber prober;
+    PingSweep sweep(&prober);
+    const QList<Element> map{device(name, ip)};
+    PingMonitor monitor(&sweep, [&map] { return map; });
+    monitor.setDownAfterMisses(downAfter);
+    Sweeper sweeper(monitor);
+    QString seen;
+    for (const QChar answer : std::as_const(answers)) {
+        const bool answers = answer == u'+';
+        if (answers)
+            prober.setEchoReply(ip, 7);
+        else
+            prober.setReply(ip, answer == u'!' ? routerError(ip) : silence(ip));
+        const ReachState before = monitor.state(name);
+        const SweepReport report = seen.isEmpty() ? sweeper.first() : sweeper.next();
+        QCOMPARE(report.probed, 1);
+        QCOMPARE(report.answered, answers ? 1 : 0);
+        QCOMPARE(samplesOf(report, name), QList<int>{answers ? 7 : -1});
+        const ReachState after = monitor.state(name);
+        if (after == before)
+            QVERIFY(report.changes.isEmpty());
+        QCOMPARE(monitor.states().contains(name), after != ReachState::Unknown);
+        seen += stateLetter(after);
+    }
+    QCOMPARE(seen, states);
+}
+
+// Overlapping outages: each element has its own run of misses, its fall is dated by the first miss of that run,
+// and elements that return in the same sweep each get the length of their own outage.
+void TestPingMonitor::eachOutageHasItsOwnDateAndLength()
+{
+    const QString steady = QStringLiteral("PictSteady"), steadyIp = QStringLiteral("10.0.0.1");
+    const QString early = QStringLiteral("PictEarly"), earlyIp = QStringLiteral("10.0.0.2");
+    const QString late = QStringLiteral("PictLate"), lateIp = QStringLiteral("10.0.0.3");
+    test::FakeProber prober;
+    prober.setEchoReply(steadyIp, 3);
+    prober.setEchoReply(earlyIp, 5);
+    prober.setEchoReply(lateIp, 7);
+    PingSweep sweep(&prober);
+    const QList<Element> map{device(steady, steadyIp), device(early, earlyIp, QStringLiteral("sw-2")),
+                             device(late, lateIp)};
+    PingMonitor monitor(&sweep, [&map] { return map; });
+    QTemporaryDir folder;
+    PingHistory history;
+    QVERIFY(history.open(folder.path()));
+    connect(&monitor, &PingMonitor::sweepCompleted, &history,
+            [&history](const SweepReport &report) { QVERIFY(history.record(report)); });
+    Sweeper sweeper(monitor);
+    const auto next = [&sweeper] {
+        QTest::qWait(5); // the sweeps' dates must differ
+        return sweeper.next();
+    };
+
+    const SweepReport first = sweeper.first();
+    QCOMPARE(first.answered, 3);
+    prober.setReply(earlyIp, silence(earlyIp));
+    const SweepReport earlyMiss = next();
+    prober.setReply(lateIp, silence(lateIp));
+    const SweepReport lateMiss = next();
+    QVERIFY(earlyMiss.startedAt < lateMiss.startedAt);
+    QVERIFY(history.events().isEmpty());
+
+    const SweepReport earlyFall = next();
+    QCOMPARE(earlyFall.changes.size(), 1);
+    const ReachChange fall = earlyFall.changes.first();
+    QCOMPARE(fall.jmeno, early);
+    QCOMPARE(fall.hostname, QStringLiteral("sw-2"));
+    QCOMPARE(fall.ip, earlyIp);
+    QVERIFY(fall.down);
+    QCOMPARE(fall.at, earlyMiss.startedAt);
+    QCOMPARE(monitor.state(late), ReachState::Up);
+    const SweepReport lateFall = next();
+    QCOMPARE(lateFall.changes.size(), 1);
+    QCOMPARE(lateFall.changes.first().jmeno, late);
+    QCOMPARE(lateFall.changes.first().at, lateMiss.startedAt);
+    QCOMPARE(monitor.stateSince(early), earlyMiss.startedAt);
+    QCOMPARE(monitor.stateSince(late), lateMiss.startedAt);
+
+    prober.setEchoReply(earlyIp, 5);
+    prober.setEchoReply(lateIp, 7);
+    const SweepReport back = next();
+    QCOMPARE(back.changes.size(), 2);
+    for (const auto &[jmeno, firstMiss] :
+         {std::pair{early, earlyMiss.startedAt}, std::pair{late, lateMiss.startedAt}}) {
+        const QList<ReachChange> changes = changesOf(back, jmeno);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.first().down);
+        QCOMPARE(changes.first().at, back.startedAt);
+        QCOMPARE(changes.first().outageMs, firstMiss.msecsTo(back.startedAt));
+        QCOMPARE(monitor.stateSince(jmeno), back.startedAt);
+        const QList<OutageEvent> events = history.events(jmeno);
+        QCOMPARE(events.size(), 2);
+        QVERIFY(!events.at(0).down); // newest first
+        QCOMPARE(events.at(0).outageMs, changes.first().outageMs);
+        QVERIFY(events.at(1).down);
+        QCOMPARE(events.at(1).at, firstMiss);
+    }
+    QCOMPARE(monitor.stateSince(steady), first.startedAt);
+    QCOMPARE(monitor.lastRttMs(steady), 3);
+    QCOMPARE(rttValues(history.points(early, first.startedAt)), (QList<int>{5, -1, -1, -1, -1, 5}));
+    QCOMPARE(rttValues(history.points(late, first.startedAt)), (QList<int>{7, 7, -1, -1, -1, 7}));
+}
+
+// An element under a new address, or back after a sweep without it, keeps neither its state nor its misses.
+void TestPingMonitor::changedElementsStartAfresh()
+{
+    const QString moved = QStringLiteral("PictMoved"), parked = QStringLiteral("PictParked");
+    const QString newIp = QStringLiteral("10.0.0.2"), parkedIp = QStringLiteral("10.0.0.3");
+    test::FakeProber prober;
+    prober.setEchoReply(QStringLiteral("10.0.0.1"), 7);
+    prober.setReply(newIp, silence(newIp));
+    prober.setReply(parkedIp, silence(parkedIp));
+    PingSweep sweep(&prober);
+    QList<Element> map{device(moved, QStringLiteral("10.0.0.1")), device(parked, parkedIp)};
+    PingMonitor monitor(&sweep, [&map] { return map; });
+    Sweeper sweeper(monitor);
+    QCOMPARE(sweeper.first().answered, 1);
+    QCOMPARE(monitor.state(moved), ReachState::Up);
+    QCOMPARE(monitor.lastRttMs(moved), 7);
+
+    map[0].ip = newIp;
+    const SweepReport firstMiss = sweeper.next();
+    QVERIFY(firstMiss.changes.isEmpty());
+    QCOMPARE(monitor.state(moved), ReachState::Unknown);
+    QVERIFY(!monitor.stateSince(moved).isValid());
+    QCOMPARE(monitor.lastRttMs(moved), -1);
+
+    const Element taken = map.takeLast(); // after two misses
+    QCOMPARE(sweeper.next().probed, 1);
+    map.append(taken);
+    QCOMPARE(sweeper.next().probed, 2);
+    QCOMPARE(monitor.state(moved), ReachState::Down);
+    QCOMPARE(monitor.stateSince(moved), firstMiss.startedAt);
+    QCOMPARE(monitor.state(parked), ReachState::Unknown);
+    QCOMPARE(sweeper.next().probed, 2);
+    QCOMPARE(monitor.state(parked), ReachState::Unknown);
+    QCOMPARE(sweeper.next().probed, 2);
+    QCOMPARE(monitor.state(parked), ReachState::Down);
 }
 
 // The next sweep starts an interval after the last one began but never before it has ended; elements added or
@@ -264,6 +496,47 @@
     QVERIFY(!off.isOn());
 }
 
+// For a replaced map every state and count of misses is forgotten, and the sweep still under way adds nothing.
+void TestPingMonitor::forgettingDropsTheRunningSweepToo()
+{
+    const QString a = QStringLiteral("PictA"), b = QStringLiteral("PictB");
+    const QString answering = QStringLiteral("10.0.0.1"), silent = QStringLiteral("10.0.0.9");
+    test::FakeProber prober;
+    prober.setEchoReply(answering, 7);
+    prober.setReply(silent, silence(silent));
+    PingSweep sweep(&prober);
+    const QList<Element> map{device(a, answering), device(b, silent)};
+    PingMonitor monitor(&sweep, [&map] { return map; });
+    monitor.setDownAfterMisses(2);
+    Sweeper sweeper(monitor);
+    QCOMPARE(sweeper.first().probed, 2);
+    QCOMPARE(sweeper.next().probed, 2);
+    QCOMPARE(monitor.state(a), ReachState::Up);
+    QCOMPARE(monitor.state(b), ReachState::Down);
+
+    prober.setEchoReply(answering, 300); // keeps the next sweep under way
+    QSignalSpy finished(&sweep, &PingSweep::finished);
+    monitor.sweepNow();
+    QTRY_VERIFY_WITH_TIMEOUT(monitor.ownsRunningSweep(), 5000);
+    monitor.forgetAll();
+    QVERIFY(monitor.states().isEmpty());
+    QCOMPARE(monitor.state(a), ReachState::Unknown);
+    QVERIFY(!monitor.stateSince(a).isValid());
+    QCOMPARE(monitor.lastRttMs(a), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QVERIFY(monitor.states().isEmpty());
+
+    prober.setEchoReply(answering, 7);
+    const SweepReport report = sweeper.next();
+    QCOMPARE(report.answered, 1);
+    QVERIFY(report.changes.isEmpty());
+    QCOMPARE(monitor.state(a), ReachState::Up);
+    QCOMPARE(monitor.stateSince(a), report.startedAt);
+    QCOMPARE(monitor.state(b), ReachState::Unknown);
+    QCOMPARE(sweeper.next().probed, 2);
+    QCOMPARE(monitor.state(b), ReachState::Down);
+}
+
 // A sweep with nothing to probe ends at once; the pace goes on, and an element added later is probed.
 void TestPingMonitor::mapWithoutAddressesKeepsSweeping()
 {
@@ -312,12 +585,7 @@
     QVERIFY(history.record(sweepAt(now.addSecs(-20), {{b, 2}, {c, 3}, {a, -1}})));
     QVERIFY(history.record(sweepAt(now.addSecs(-10), {{c, 4}})));
     const QDateTime dayAgo = now.addSecs(-26 * 3600);
-    const auto rtts = [&](const QString &jmeno) {
-        QList<int> values;
-        for (const HistoryPoint &point : history.points(jmeno, dayAgo))
-            values << point.rttMs;
-        return values;
-    };
+    const auto rtts = [&](const QString &jmeno) { return rttValues(history.points(jmeno, dayAgo)); };
     QCOMPARE(rtts(a), (QList<int>{1, -1}));
     QCOMPARE(rtts(b), (QList<int>{-1, 2}));
     QCOMPARE(rtts(c), (QList<int>{3, 4}));
@@ -333,10 +601,7 @@
     big[299].rttMs = -1;
     QVERIFY(history.record(sweepAt(now.addSecs(-4), big)));
     for (const int i : {0, 256, 300, 599}) {
-        const QList<HistoryPoint> points = history.points(QStringLiteral("PictBig%1").arg(i), dayAgo);
-        QList<int> values;
-        for (const HistoryPoint &point : points)
-            values << point.rttMs;
+        const QList<int> values = rtts(QStringLiteral("PictBig%1").arg(i));
         const QList<int> expected = i == 0     ? QList<int>{0}
                                     : i == 300 ? QList<int>{100, -1}
                                                : QList<int>{i % 200, i % 200};
@@ -353,10 +618,8 @@
     QVERIFY(history.record(sweepAt(now.addSecs(-3), {{a, 254}, {b, 255}, {c, 70000}, {QStringLiteral("PictD"), -1}})));
     QVERIFY(history.record(sweepAt(now.addSecs(-2), {{a, 254}, {b, 0}, {c, -1}, {QStringLiteral("PictD"), 3}})));
     QList<int> wide;
-    for (const QString &jmeno : {a, b, c, QStringLiteral("PictD")}) {
-        for (const HistoryPoint &point : history.points(jmeno, now.addSecs(-3)))
-            wide << point.rttMs;
-    }
+    for (const QString &jmeno : {a, b, c, QStringLiteral("PictD")})
+        wide << rttValues(history.points(jmeno, now.addSecs(-3)));
     QCOMPARE(wide, (QList<int>{254, 254, 255, 0, 65534, -1, -1, 3}));
 
     // A file that is not a database: the store says so instead of losing sweeps silently.
@@ -420,12 +683,7 @@
                        false, 20000}};
     QString error;
     QVERIFY2(history.record(report, &error), qPrintable(error));
-    const auto rtts = [&](const QString &jmeno) {
-        QList<int> values;
-        for (const HistoryPoint &point : history.points(jmeno, now.addSecs(-3600)))
-            values << point.rttMs;
-        return values;
-    };
+    const auto rtts = [&](const QString &jmeno) { return rttValues(history.points(jmeno, now.addSecs(-3600))); };
     QCOMPARE(rtts(QStringLiteral("PictOld")), (QList<int>{42, 7}));
     QCOMPARE(rtts(QStringLiteral("PictGone")), QList<int>{-1});
     QCOMPARE(rtts(QStringLiteral("PictNew")), QList<int>{300});
